When the include order tests fail, their output is hard to act on. A failing table case doesn't say in readable form which file, header and refusal it concerns, and a failing source include doesn't show the header as written or as checked. A too-low source count gives no root, and a source that cannot be opened passes silently. Failures should state these facts, and an unopenable source should fail.

The table test compares the result of checkInclude with c.refusal, but its output says little about the case itself. Case has no printer, so gtest falls back to dumping the bytes of the struct, which for a struct of pointers are only addresses. The tests are probably named by index as well, so a reader has to count through the table to find the failing pair. The refusal branch has a further weakness: it streams message bare, so an empty message leaves nothing to see.

Take a case where app/frm_main.cpp includes sim/simulated_backend.h and the wanted refusal is "app may not include". If checkInclude wrongly returned an empty string, the present output would be a comparison of npos with npos, followed by an empty message. With the new lines it says checkInclude returned "", and the parameter reads: app/frm_main.cpp including sim/simulated_backend.h, to be refused with: app may not include. I choose a PrintTo overload because gtest finds it by itself and uses it for both branches, and also when it lists the tests. Streaming the pair into each assertion would repeat the text and still leave the byte dump in place. An empty refusal is printed as "to be allowed", matching the branch that the test itself takes.

The walk over the sources has a similar gap. A refused include is reported with name and lineNumber, but the header passed to checkInclude is the result of resolve, which can probably differ from what stands in the source line. If the source says "controls.h" and resolve returns "src/ui/model/controls.h", the reader needs both to see why the layer was judged as it was. I therefore keep the two strings in variables and print both. The arguments to checkInclude stay the same, so the verdicts do too.

The walk also has a silent case. The file is counted by ++files before the stream is opened, and a stream that failed to open gives std::getline nothing to read. Such a file adds to the count while none of its includes is checked. I add an EXPECT_TRUE on in.is_open() that names the file. It is an EXPECT rather than an ASSERT for the reason already given for the include check: the walk should go on and report the rest. This is the one new way to fail, and it passes as long as the sources can be opened.

Finally, the count check would print only something like 40 vs 100 when too few sources are found. Its comment mentions a wrong root as a cause, so the root belongs in the message. I leave the limit at 100. No additional test is needed, since the existing assertions pin down the behaviour of checkInclude and the rest is text shown on failure. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,16 @@
   const char* refusal;  // part of the message, or "" when allowed
 };
 
+// gtest shows this for a case that fails or is listed, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.file << " including " << c.header;
+  if (std::string_view(c.refusal).empty()) {
+    *os << ", to be allowed";
+  } else {
+    *os << ", to be refused with: " << c.refusal;
+  }
+}
+
 class CheckIncludeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CheckIncludeTest, FollowsTheOrder) {
@@ -29,7 +40,9 @@
   if (std::string_view(c.refusal).empty()) {
     EXPECT_EQ(message, "");
   } else {
-    EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+    // The quotes keep an empty message, an include wrongly allowed, from looking like no output.
+    EXPECT_NE(message.find(c.refusal), std::string::npos)
+        << "checkInclude returned \"" << message << '"';
   }
 }
 
@@ -96,6 +109,8 @@
       ++files;
       const std::string name = fs::relative(path, root).generic_string();
       std::ifstream in(path);
+      // A file that cannot be opened yields no lines, so its includes would go unchecked.
+      EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
       int lineNumber = 0;
       for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -103,14 +118,17 @@
         if (!std::regex_search(line, match, include)) continue;
         // EXPECT lets the walk go on after a refusal, so one run lists every include that breaks
         // the order, each with its file and line.
-        EXPECT_EQ(checkInclude(name, resolve(root, path, match[1])), "")
-            << name << ':' << lineNumber;
+        const std::string written = match[1];
+        const std::string header = resolve(root, path, written);
+        EXPECT_EQ(checkInclude(name, header), "")
+            << name << ':' << lineNumber << " includes \"" << written << "\", checked as \""
+            << header << '"';
       }
     }
   }
   // The loops check nothing when they find no sources, so this keeps a wrong root or extension
   // filter from passing as success.
-  EXPECT_GT(files, 100);
+  EXPECT_GT(files, 100) << "counting the sources in src and sim under " << root.generic_string();
 }
 
 }  // namespace
